The cabinet tests check what an extraction gives back in too few places. The attribute test and the retry after a full disk accept a cabinet from its listing or its mere existence, so damaged data would pass there. Members that end at or next to a 32 KiB block boundary are not covered, and neither is data that does not compress, although block handling is most likely to go wrong there. I want non-empty members in those situations extracted with gcab and compared byte for byte. The extraction checks we already have must stay as strict as they are.

Two tests here already do a full round trip. The telemetry test and the held-folder test each make a folder called `out`, run `gcab -x` into it, check the wait status and compare the extracted file with the packed bytes. Both spell out the same sequence by hand, and that is probably why the other tests stop at something cheaper.

The cheaper checks leave room for a broken archive. The attribute test compares the output of `gcab -l` with a line built from name, size, time and attributes. As far as I know, a listing comes from the member's header entry and does not require the data to be decompressed, so a cabinet with a correct header and corrupt data would still pass. The full-disk test ends weaker still: after the faults are cleared it expects success and then only that `log.cab` exists.

The larger gap is in sizes. MSZIP splits a member into blocks of 32768 uncompressed bytes, and a packer's mistakes tend to sit at the edges: an extra empty block when the size is an exact multiple, a lost last byte when the size is one more, or a wrong length for the final block. A large log file that ends somewhere inside a block does not exercise those edges, and neither does a member of a few bytes.

Compressibility is the second dimension. Log text shrinks a lot, so its compressed blocks stay far below the uncompressed block size. Data without redundancy does the opposite: deflate falls back to stored or nearly stored output, and a block grows slightly beyond its input. A packer that sizes its buffer from the input could fail there while handling text without trouble, so the boundary sizes should be tried with both kinds of data.

I put the round trip into the fixture as `ExpectMember`, which takes the cabinet, the member name and the expected bytes. It belongs there because it needs `P` and `W`, and the other checks in the fixture's tests use the same relative names. The alternative is to copy the `mkdir` and `gcab` sequence into each test, but that gives several more places in which the status check or the error output could be forgotten.

The helper extracts into a folder named after the cabinet with `.out` appended. A fixed name like `out` works once per test, but the second `mkdir` in a loop would fail because the folder exists. With the derived name, `b6.cab` goes to `b6.cab.out` and `b7.cab` to `b7.cab.out`. In the held-folder test the output lands in `moved/log.cab.out`, which does not collide with the cabinet names that test tries afterwards.

`ReadAll` returns an empty string when a file cannot be read, so the helper first requires that the extracted file exists. That separates a missing member from one with wrong content. The comparison stays inside `EXPECT_TRUE`, as the two existing comparisons do, so a failure does not print tens of kilobytes of binary data. A trace naming the cabinet tells which call failed, since the reported line is now inside the helper.

For the boundary test I use the sizes 1, 32767, 32768, 32769, 65536 and 65537. Each is cut once from log-like text and once from noise, which makes twelve cabinets. The text comes from `LogLikeBytes(1000)`, and an assertion makes sure it is at least as long as the 65537 bytes of noise, so `substr` cannot quietly return fewer bytes than the size under test.

The noise has to be the same on every run, so that a failure can be repeated. `NoiseBytes` steps a linear congruential generator from a fixed seed and keeps the top eight bits of each step, because the low bits of such a generator have short periods. The test also checks that each noise cabinet is larger than its member. That holds for the one-byte case through the headers alone, and for the larger sizes it confirms that the input really does not compress.

Take a noise member of 32769 bytes. It needs one full block and a second block holding a single byte, and it becomes `b7.txt` in `b7.cab`. The test requires the cabinet to be larger than 32769 bytes and the extracted `b7.txt` to equal the input exactly, so a packer that dropped the last byte would fail here. For the retry after the full disk, an existing but truncated `log.cab` satisfies the present check; with the new one, `log.txt` must also come out equal to `LogLikeBytes(100)`.

The attribute test needs one exception. It has an empty member, and how `gcab` extracts a member with no data is something I would still have to check, so I do not make the test depend on it. For that member the listing keeps being compared, including its size of zero, and extraction runs only when `content` is not empty. The listing comparison itself is unchanged for all of the cases, and the extraction uses `listedName`, so the check also follows a member that is stored under a different name from its source file.

The two existing round trips move to the helper without losing a check: the folder creation, the zero status with the tool's output on failure, and the byte comparison are all in it, and the existence check comes on top. In the held-folder test the local `status` goes away together with the command that filled it. The packer's contract is that a successful return means the whole file was written, so these expectations only state what it already promises, and nothing outside the tests has to change.

@@ -43,6 +43,18 @@
   return text;
 }
 
+// Bytes that do not compress, the same on every run.
+std::string NoiseBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  unsigned seed = 54321;
+  for (std::size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(seed >> 24));  // the low bits repeat early
+  }
+  return bytes;
+}
+
 class CabinetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +70,21 @@
   }
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
   std::wstring W(const std::string& rel) const { return Utf8ToWide(P(rel)); }
+
+  // Extracts `cabinet` with gcab into a new folder beside it, "<cabinet>.out",
+  // and checks that `member` is there with exactly `bytes`.
+  void ExpectMember(const std::string& cabinet, const std::string& member,
+                    const std::string& bytes) const {
+    SCOPED_TRACE(cabinet);
+    const std::string out = cabinet + ".out";
+    ASSERT_EQ(::mkdir(P(out).c_str(), 0755), 0);
+    int status = 0;
+    const std::string extract =
+        RunCommand("gcab -x -C '" + P(out) + "' '" + P(cabinet) + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << extract;
+    ASSERT_TRUE(FileExists(W(out + "/" + member))) << extract;
+    EXPECT_TRUE(ReadAll(P(out + "/" + member)) == bytes);
+  }
 
   // The member line `gcab -l` prints: name, size, local date and time, attributes.
   static std::string ListingLine(const std::string& name, std::size_t size, time_t mtime,
@@ -125,11 +152,7 @@
   // 17:05:09 local time, kept as 17:05:08: DOS times count two-second steps.
   EXPECT_NE(listing.find(" 2026-12-09 17:05:08 "), std::string::npos) << listing;
 
-  ASSERT_EQ(::mkdir(P("out").c_str(), 0755), 0);
-  std::string extract = RunCommand(
-      "gcab -x -C '" + P("out") + "' '" + P("telemetry.20261209140509.cab") + "' 2>&1", status);
-  ASSERT_EQ(status, 0) << extract;
-  EXPECT_TRUE(ReadAll(P("out/telemetry.20261209140509.txt")) == bytes);
+  ExpectMember("telemetry.20261209140509.cab", "telemetry.20261209140509.txt", bytes);
 }
 
 TEST_F(CabinetTest, MemberNameAndAttributesAreKept) {
@@ -161,6 +184,35 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(listing,
               ListingLine(c.listedName, content.size(), st.st_mtim.tv_sec, c.attributes) + "\n");
+    // An empty member has no bytes to compare; the listing tells its size.
+    if (!content.empty()) ExpectMember(cab, c.listedName, content);
+  }
+}
+
+// MSZIP packs a member in blocks of 32 KiB: sizes on both sides of a block's
+// end come back whole, for text that shrinks and for noise that does not.
+TEST_F(CabinetTest, MembersAroundTheBlockSizeComeBackWhole) {
+  constexpr std::size_t kBlock = 32768;
+  const std::string text = LogLikeBytes(1000);
+  const std::string noise = NoiseBytes(2 * kBlock + 1);
+  ASSERT_GE(text.size(), noise.size());
+  int index = 0;
+  for (const std::size_t size :
+       {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    for (const std::string* source : {&text, &noise}) {
+      SCOPED_TRACE((source == &text ? "text of " : "noise of ") + std::to_string(size));
+      const std::string bytes = source->substr(0, size);
+      const std::string member = "b" + std::to_string(index) + ".txt";
+      const std::string cab = "b" + std::to_string(index++) + ".cab";
+      WriteAll(P(member), bytes);
+      ASSERT_EQ(WriteSingleFileCabinet(W(cab), W(member), Utf8ToWide(member)), kErrorSuccess);
+      if (source == &noise) {
+        std::uint64_t cabSize = 0;
+        ASSERT_EQ(GetFileSize(W(cab), cabSize), kErrorSuccess);
+        EXPECT_GT(cabSize, size);  // not compressed
+      }
+      ExpectMember(cab, member, bytes);
+    }
   }
 }
 
@@ -258,6 +310,7 @@
 
   EXPECT_EQ(WriteSingleFileCabinet(W("log.cab"), W("log.txt"), L"log.txt"), kErrorSuccess);
   EXPECT_TRUE(FileExists(W("log.cab")));
+  ExpectMember("log.cab", "log.txt", LogLikeBytes(100));
 }
 
 // Packing within a held folder reads the member from it and creates the
@@ -275,12 +328,7 @@
 
   ASSERT_EQ(WriteSingleFileCabinet(held, L"log.cab", L"log.txt", L"log.txt"), kErrorSuccess);
   EXPECT_FALSE(PathExists(W("logs/log.cab")));
-  int status = 0;
-  ASSERT_EQ(::mkdir(P("out").c_str(), 0755), 0);
-  const std::string extract =
-      RunCommand("gcab -x -C '" + P("out") + "' '" + P("moved/log.cab") + "' 2>&1", status);
-  ASSERT_EQ(status, 0) << extract;
-  EXPECT_TRUE(ReadAll(P("out/log.txt")) == LogLikeBytes(100));
+  ExpectMember("moved/log.cab", "log.txt", LogLikeBytes(100));
 
   ASSERT_EQ(::symlink(P("logs/log.txt").c_str(), P("moved/link.txt").c_str()), 0);
   struct Case {
